The downloader tests show how a download fails, but not that it recovers. A server that answers 503 or 404 once or twice and then delivers the file should end in success with the file in place. A run that ended with 2 may be started again, and that start should fetch what is missing and leave verified modules alone; today the test with the thread that cannot start stops at the failure. The request total also cannot show which module was asked for again. Please cover these cases, since recovery is what retries and restarts exist for.

The downloader retries and allows a restart for one reason: a module that could not be fetched at first should still arrive. The contract in its header says that after a result of 2 the caller may start and wait again, and that a verified file is never fetched again. The test with the thread that cannot start takes a run as far as result 2, counts fifteen files, checks that m10 is absent and ends there. The half of the contract that matters most to a user is therefore not exercised at that point.

The same goes for the retries inside one run. The constants are three attempts and a pause of 10000 milliseconds. A server that keeps failing shows how many attempts are made, but it does not show that a good answer on the second or third attempt is accepted. A downloader that made three requests and then always reported failure would still satisfy a test whose server never recovers. I want cases in which the last scripted answer is a 200 with the right bytes.

Before writing those cases I need a better way to count. Downloads() adds up every request whose path begins with /dl/. In the second-run test the total of 4 is explained by a comment: m0 is still verified and the removed m2 adds one request. The assertion itself does not say that. If m0 were fetched again and m2 somehow came from elsewhere, the total would be 4 as well.

So I add an overload of Downloads that takes a module name and counts the requests for that module's path. The loopback server already offers RequestsFor for a path, so the helper is one line and needs no loop of its own. The path is fixed to bundle b1, which is the bundle the fixture uses to serve its modules. The argument-free form stays, because the total is still the right check where no request at all may happen.

In the second-run test I put two checks beside the total: one request for m0 and two for m2. For the sequence there, the present line sees 4 and accepts it whichever module caused the fourth request. With the new checks, a repeated fetch of m0 gives 2 where 1 is expected, and the failure names the module. The existing total stays where it is, so nothing is loosened.

For recovery within a run I use a table of failing answers, each followed by a 200. It holds one 503, two 503s, one 404, and a 404 followed by a 503. The last row is there because a server that is coming back may well change its error on the way. No row has more than two failures, so the good answer always falls within the three attempts the downloader allows.

Take the row down2 as an example. The server answers 503, 503 and then 200 with Content(3). I expect the result 0, two recorded pauses of 10000, three requests for down2 and a file with exactly those bytes. For down1 the numbers are one pause and two requests. Both follow from the size of the failure list, so the test derives them from it instead of repeating literal numbers in each row.

The pauses have to be recorded and not slept through, otherwise this table alone would take a minute: six failures at ten seconds each. NoPauses does that already. It appends to a vector that belongs to the fixture, so I clear the vector at the start of each case; without that, the second row would see the pause of the first. I also check that the line about thread 0 failing does not appear in the log, because a run that succeeds in the end should not report a failed thread.

For the restart after a failure I want the first run to end with 2 for different reasons: a 403, a 200 with the wrong bytes, and three 503 answers in a row. The 403 should be final at once, as the name of the neighbouring test says, and a digest mismatch is probably treated the same way. The 503 row uses up all three attempts. In each row the scripted failures cover the first run exactly, and the good answer is left for the second start.

Each row pairs the failing module with a good one, and the good one comes first in the list. Whether a thread goes on with its share after a failure is a separate question, and I do not want this test to depend on the answer. With this order the good file is on disk after the first run in any case. The listing of the folder then shows that file alone, which also proves that the wrong bytes left nothing behind.

For the row called damaged, the first run gives 2, one request for damaged and a folder that holds just good-damaged.cod. The second start gives 0, the request count for damaged rises to 2, and its file holds Content(4). The count for good-damaged stays at 1. That last number is the reason for the helper: a total of 3 would not say which of the two modules was fetched twice.

I considered reusing one module name for all rows and scripting its path again each time. The server keeps all its requests, so the counts would run on from one row to the next and every expectation would need an offset. Separate names avoid that and make a failing row easy to recognise. I still clear the module folder between the rows of the restart test, since the folder listing is compared with a single name.

The thread test can be extended in place, because its setup is already the interesting one: a whole share is missing although no server has misbehaved. The starter throws whenever the index is 2, so at present a second start would fail in the same way. I make the throw depend on a local flag that the test clears before it starts again. The starter is used when a run starts, and the flag changes between two runs, so probably no synchronisation is needed.

After the first run the total must be 15, one request for each file that arrived. After the second start the result must be 0 and twenty files must be present, each with its own content and exactly one request. Share 2 is m10 to m14, so those five make up the difference, while the other fifteen would show a count of 2 if they were fetched again. I check content and count for all twenty by name, so a failure points at the module. The production code needs no change for any of this.

@@ -175,6 +175,11 @@
     for (const auto& request : service.Server().Requests())
       if (request.path.rfind("/dl/", 0) == 0) ++count;
     return count;
+  }
+  // The requests for one module of bundle "b1". The total above cannot tell one module fetched
+  // twice from two modules fetched once.
+  size_t Downloads(const std::string& name) {
+    return service.Server().RequestsFor("/dl/b1/" + name + ".cod").size();
   }
   // The names in the module folder: only committed modules, no temporary file.
   std::vector<std::string> Files() const {
@@ -323,6 +328,8 @@
   EXPECT_EQ(downloader.WaitForDownloads(), 0);
   // m0 is still verified on disk; the removed m2 adds the one request, 3 + 1.
   EXPECT_EQ(Downloads(), 4u);
+  EXPECT_EQ(Downloads("m0"), 1u);
+  EXPECT_EQ(Downloads("m2"), 2u);
   EXPECT_EQ(ReadFile(Path("m2")), Content(2));
 }
 
@@ -402,6 +409,35 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ModuleDownloads, AServerThatRecoversWithinThreeAttemptsDeliversTheModule) {
+  const std::string bytes = Content(3);
+  const LoopbackReply down = Reply(503, "down for maintenance");
+  const LoopbackReply missing = Reply(404, "<html>not here</html>");
+  struct Case {
+    std::string name;
+    std::vector<LoopbackReply> failures;
+  };
+  // Every case has a module name of its own, so the requests counted for it are its own too.
+  for (const Case& c : {Case{"down1", {down}}, Case{"down2", {down, down}}, Case{"gone1", {missing}},
+                        Case{"mixed", {missing, down}}}) {
+    pauses.clear();
+    LogCapture log;
+    std::vector<LoopbackReply> replies = c.failures;
+    replies.push_back(Reply(200, bytes));
+    auto module = Module(c.name, bytes, replies);
+    WevonModuleDownloader downloader(nullptr, nullptr);
+    NoPauses(downloader);
+    ASSERT_EQ(downloader.SetModules({module}), 1);
+    ASSERT_TRUE(downloader.StartDownloads());
+    EXPECT_EQ(downloader.WaitForDownloads(), 0) << c.name;
+    // A pause follows each failed attempt and none the successful one.
+    EXPECT_EQ(pauses, std::vector<uint32_t>(c.failures.size(), 10000u)) << c.name;
+    EXPECT_EQ(Downloads(c.name), c.failures.size() + 1) << c.name;
+    EXPECT_EQ(ReadFile(Path(c.name)), bytes) << c.name;
+    EXPECT_EQ(Count(log, "Thread 0: Failed to download device modules."), 0u) << c.name;
+  }
+}
+
 TEST_F(ModuleDownloads, OtherFailuresAreFinalAtOnceAndNeverLogCredentials) {
   LogCapture log;
   service.AddFile("b1", "secret.cod", {Reply(403, "no")});
@@ -421,6 +457,38 @@
                            "\" (Error 0x800C0008, HTTP response 403)"),
             1u);
   for (const auto& text : log.Texts()) EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+}
+
+TEST_F(ModuleDownloads, ASecondStartAfterAFailureFetchesOnlyTheModuleThatFailed) {
+  const std::string bytes = Content(4);
+  struct Case {
+    std::string name;
+    // The answers that the first run uses up; the second start gets the right bytes.
+    std::vector<LoopbackReply> failures;
+  };
+  for (const Case& c : {Case{"refused", {Reply(403, "no")}}, Case{"damaged", {Reply(200, "damaged")}},
+                        Case{"down", {Reply(503, ""), Reply(503, ""), Reply(503, "")}}}) {
+    fs::remove_all(folder);
+    const std::string goodName = "good-" + c.name;
+    std::vector<LoopbackReply> replies = c.failures;
+    replies.push_back(Reply(200, bytes));
+    // The good module comes first, so it is stored before its thread meets the failure.
+    auto good = Module(goodName, "good bytes");
+    auto late = Module(c.name, bytes, replies);
+    WevonModuleDownloader downloader(nullptr, nullptr);
+    NoPauses(downloader);
+    ASSERT_EQ(downloader.SetModules({good, late}), 2);
+    ASSERT_TRUE(downloader.StartDownloads());
+    EXPECT_EQ(downloader.WaitForDownloads(), 2) << c.name;
+    EXPECT_EQ(Files(), std::vector<std::string>{goodName + ".cod"}) << c.name;
+    EXPECT_EQ(Downloads(c.name), c.failures.size()) << c.name;
+
+    ASSERT_TRUE(downloader.StartDownloads());
+    EXPECT_EQ(downloader.WaitForDownloads(), 0) << c.name;
+    EXPECT_EQ(ReadFile(Path(c.name)), bytes) << c.name;
+    EXPECT_EQ(Downloads(c.name), c.failures.size() + 1) << c.name;
+    EXPECT_EQ(Downloads(goodName), 1u) << c.name;
+  }
 }
 
 TEST_F(ModuleDownloads, IncompleteRecordsAndAnUnwritableFolderFailWithoutARequest) {
@@ -521,10 +589,12 @@
   LogCapture log;
   auto modules = Modules(20);
   WevonModuleDownloader downloader(nullptr, nullptr);
-  // Throws what std::thread throws when the system has no thread left. Start still succeeds, and
-  // the failure shows in the result of the wait.
-  downloader.SetThreadStarter([](int32_t index, std::function<void()> body) {
-    if (index == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // While this is set, the starter throws what std::thread throws when the system has no thread
+  // left. Start still succeeds, and the failure shows in the result of the wait.
+  bool exhausted = true;
+  downloader.SetThreadStarter([&exhausted](int32_t index, std::function<void()> body) {
+    if (exhausted && index == 2)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   });
   ASSERT_EQ(downloader.SetModules(modules), 20);
@@ -534,6 +604,18 @@
   // Share 2 is m10 to m14, so 20 - 5 = 15 files arrive from the other three threads.
   EXPECT_EQ(Files().size(), 15u);
   EXPECT_FALSE(fs::exists(Path("m10")));
+  EXPECT_EQ(Downloads(), 15u);
+
+  // Once a thread can be had again, the next start fetches the missing share and nothing else.
+  exhausted = false;
+  ASSERT_TRUE(downloader.StartDownloads());
+  EXPECT_EQ(downloader.WaitForDownloads(), 0);
+  EXPECT_EQ(Files().size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ(ReadFile(Path(name)), Content(i)) << name;
+    EXPECT_EQ(Downloads(name), 1u) << name;
+  }
 }
 
 TEST_F(ModuleDownloads, DestroyingARunningDownloaderCancelsAndWaitsForItsThreads) {
